The replacement tests cannot see everything that a replacement leaves behind. Stored values are checked only up to the first zero byte, so a write that lost the data after an embedded zero, or changed the value's type, would go unnoticed. The read-only key test also never checks that a denied write marks the run as failed, although the exit status depends on that mark. Please cover replacement in string values of both types that hold data after a zero byte, with shorter and longer results, and check the failure mark there and for denied writes.

The tests read a value back through `stored_text`, which fetches the data with `registry_seam_get_value` and then returns `std::string(...).c_str()`. The conversion through `c_str()` cuts the result at the first zero byte. The function also receives the value's type in a local variable and discards it. Both are fine for a plain terminated string, but they hide exactly the part of a value that a careless write would damage.

That part matters because the program makes a promise about it. `SearchStoredValue` searches and replaces the text before the first zero byte, and a change keeps the bytes after that byte as they were. `RegSetValueExA` in our own layer says the same for a terminated string written over a text of the same type. A test that goes through `stored_text` cannot check this promise, however its input is built.

A concrete case shows the gap. Take the data `hhqseam text`, a zero byte, `hhqseam tail` and a final zero, 26 bytes in all, and replace `hhqseam` with `x`. The correct result is `x text`, a zero byte, `hhqseam tail` and a final zero, which is 20 bytes. A faulty write that dropped the tail would leave only `x text` and its terminator, 7 bytes. Today `stored_text` returns `x text` for both. If I return all the stored bytes, the two results differ in content and in length, and an equality check fails on the faulty one.

I therefore split the read into `stored_value`, which returns the type and the complete data, and keep `stored_text` as a thin wrapper that still cuts at the first zero. Changing `stored_text` itself to return every byte would be shorter, but its callers compare with plain literals such as `"hhqseam one"`, and a stored terminator would make those comparisons fail. With the wrapper they get the same strings as before, including `<missing>` when the read fails.

The second blind spot is in `search`. It owns a local `SearchOptions`, and when it returns, the `failed` field is lost; only the count and the output come back in `SearchRun`. The header says that `failed` becomes 1 once a write or an entry has failed. The read-only test checks the printed errors and the untouched data, but a run that printed those errors and still left `failed` at 0 would pass. I add `failed` as the last member of `SearchRun` and fill it from the options, so that the test with the locked key can expect 1. Callers that read only `count` and `output` are not affected.

The new case stores the same 26 bytes twice, once as `REG_SZ` and once as `REG_EXPAND_SZ`, because both types are searched and a rewrite must not turn one into the other. It runs with two replacements, since moving a tail forward and moving it back are different mistakes to make. `x` is shorter than the 7-character match, and `much longer` gives `much longer text`, so the stored data grow to 30 bytes. The registry is rebuilt for each replacement, so neither run depends on the other.

The tail contains `hhqseam` as well, on purpose. If the replacement reached past the zero byte, the tail would come back changed and the byte comparison would show it. The expected count is 2, one per value, and the expected output has one hit line and one `Changed to:` line for each, with only the text before the zero byte. The case also expects `failed` to be 0, which is the counterpart of the check on the locked key.

One detail concerns the comparison of types. `type` is a `DWORD`, and comparing it inside `EXPECT_EQ` with a bare `REG_SZ` could give a signed and unsigned comparison warning, so I keep the expected types in a small table whose field is a `DWORD`. I leave out unterminated data in replace mode: whether a write adds a terminator there is not something the interface states, so I would have to check it before pinning it down.

@@ -48,19 +48,28 @@
     }
 }
 
-std::string stored_text(const char *path, const char *name) {
+struct StoredValue {
+    DWORD type;
+    std::string data;  // every stored byte, zero bytes included
+};
+
+StoredValue stored_value(const char *path, const char *name) {
     BYTE data[8192];
     DWORD size = sizeof data;
     DWORD type = 0;
     std::string key = full_path(path);
     if (registry_seam_get_value(HKEY_CURRENT_USER, key.c_str(), name, &type, data, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    return std::string(reinterpret_cast<char *>(data), size).c_str();
-}
+        return {REG_NONE, "<missing>"};
+    return {type, std::string(reinterpret_cast<char *>(data), size)};
+}
+
+// The stored data up to the first zero byte.
+std::string stored_text(const char *path, const char *name) { return stored_value(path, name).data.c_str(); }
 
 struct SearchRun {
     int count;
     std::string output;
+    int failed;  // SearchOptions::failed after the run
 };
 
 // Searches HKEY_CURRENT_USER with `pattern`; replaces with `replacement` without asking when it is given.
@@ -75,7 +84,7 @@
     testing::internal::CaptureStdout();
     int count = SearchKey(HKEY_CURRENT_USER, &options, "");
     fflush(stdout);
-    SearchRun run{count, testing::internal::GetCapturedStdout()};
+    SearchRun run{count, testing::internal::GetCapturedStdout(), options.failed};
     free(options.pattern);
     return run;
 }
@@ -109,6 +118,7 @@
               "Failed with error: Access is denied.\n\n"
               "\\Software\\HivehoundTest\\Open\\V: hhqseam open\n"
               "Changed to: done open\n");
+    EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(stored_text("Locked", "First"), "hhqseam one");
     EXPECT_EQ(stored_text("Locked", "Second"), "hhqseam two");
     EXPECT_EQ(stored_text("Open", "V"), "done open");
@@ -134,6 +144,38 @@
               "\\Software\\HivehoundTest\\Raw\\Full: " + full + "\n" +
                   "\\Software\\HivehoundTest\\Raw\\Short: hhqend\n"
                   "\\Software\\HivehoundTest\\Raw\\Embedded: hhqcut\n");
+}
+
+// A replacement changes the text before the first zero byte, whether that text shrinks or grows; the bytes
+// after it (which would match too) and the value's type stay as they were.
+TEST(SearchKeyData, ReplacementKeepsTheTypeAndTheBytesAfterAnEmbeddedZero) {
+    const struct {
+        const char *name;
+        DWORD type;
+    } values[] = {{"Plain", REG_SZ}, {"Expand", REG_EXPAND_SZ}};
+    const std::string path = full_path("Raw");
+    const char embedded[] = "hhqseam text\0hhqseam tail";
+    const char tail[] = "\0hhqseam tail";
+    for (const char *replacement : {"x", "much longer"}) {
+        const std::string changed = std::string(replacement) + " text";
+        std::string expected;
+        registry_seam_reset();
+        for (const auto &value : values) {
+            registry_seam_set_value(HKEY_CURRENT_USER, path.c_str(), value.name, value.type, embedded,
+                                    sizeof embedded);
+            expected += std::string("\\Software\\HivehoundTest\\Raw\\") + value.name + ": hhqseam text\n" +
+                        "Changed to: " + changed + "\n";
+        }
+        SearchRun run = search("hhqseam", replacement);
+        EXPECT_EQ(run.count, 2);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.failed, 0);
+        for (const auto &value : values) {
+            StoredValue stored = stored_value("Raw", value.name);
+            EXPECT_EQ(stored.type, value.type);
+            EXPECT_EQ(stored.data, changed + std::string(tail, sizeof tail));
+        }
+    }
 }
 
 // Key names of 255 characters in a multibyte encoding need more than the 256 bytes of the walk's fixed
